A station job can wait a long time before its turn comes, for example while the station is away, and the sender cannot say that it is no longer wanted after a certain moment. Let a job carry an optional "expires" field, a UTC time such as "2026-03-01T08:00:00Z". From that time on the station should refuse the job and say why. An unusable "expires" value should be refused too. Jobs without the field run as before.

Once Handle has accepted the operation name, it copies m_links and goes on to the job's choice of link. Nothing at that point asks whether the job is still wanted. MqttClientOptions documents that with clean_session false the broker queues QoS 1 messages, and the station probably connects that way, so a write sent in the morning can start in the evening. By then the sender may have programmed the module by other means, and the late write would put the older program back.

The sender is the one who knows how long a job makes sense, so the limit belongs in the job and not in a station option. An age limit in seconds would need a trustworthy sending time as well, whereas an absolute UTC time needs only the station's clock. I check it directly after the operation check, before any link or program is considered, so the refusal already names the operation. Handle probably runs when a job's turn comes and not when the message arrives, so time spent behind other jobs should count too. A job id that was done before is probably answered from its record earlier in Handle. In that case a redelivery after the expiry still gets the original result, which is what I want.

Comparing the text with the output of IsoUtc would be shorter, but it would accept a date such as February 30 and would have to deal with the milliseconds that IsoUtc writes. I therefore parse the text into a sys_seconds value. ParseUtcTime accepts exactly one form, 20 characters ending in Z, and lets year_month_day::ok reject dates that do not exist. Offsets and fractions of a second are refused, and the message shows the accepted form. A mistyped limit must not be ignored, because the job would then run without the protection its sender asked for.

Take a write job with "expires" set to "2026-03-01T08:00:00Z" that is handled at 09:30 UTC that day. Today the field has no effect and Handle moves on to the links. With the check, the job is refused with "the job expired at 2026-03-01T08:00:00Z", followed by the station's own time, which helps when the station's clock is wrong. At 07:59:59 the same job passes the check. With "2026-02-30T08:00:00Z", or with a number in place of the string, the refusal says what "expires" has to look like.

A test should pin down that a job with a past time is refused and one with a time far in the future gets past this check. It should also cover the malformed values: a number, a missing Z, an hour of 24 and February 30. A job without "expires" skips the whole block, so existing senders notice nothing. The comparison is now >= *expires, so the named second itself already counts as expired. A refusal is probably recorded under the job id like the others, so a sender who wants to extend the limit should use a new id.

@@ -89,6 +89,25 @@
   return bytes;
 }
 
+// Reads a UTC time in the one form "2026-03-01T08:00:00Z". Any other form, and a date or a time
+// of day that does not exist (February 30, 24:00:00), gives nullopt.
+std::optional<std::chrono::sys_seconds> ParseUtcTime(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+  }
+  auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // Keeps a file of the station's own in its folder (made when missing): whole or not at
 // all, and never through a link found under its name.
 bool KeepFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -135,6 +154,17 @@
     if (operation != "write" && operation != "compare" && operation != "read" && operation != "scan" &&
         operation != "clock-set")
       return refuse("unknown operation " + operation + " (write, compare, read, scan or clock-set)");
+    // Judged by the station's clock when the job is handled, so the time it has waited counts. A
+    // value that does not read is refused, not ignored: the sender wanted a limit.
+    if (job.contains("expires")) {
+      std::optional<std::chrono::sys_seconds> expires;
+      if (job["expires"].is_string()) expires = ParseUtcTime(job["expires"].get<std::string>());
+      if (!expires) return refuse("\"expires\" is a UTC time such as \"2026-03-01T08:00:00Z\"");
+      const auto now = std::chrono::system_clock::now();
+      if (now >= *expires)
+        return refuse("the job expired at " + job["expires"].get<std::string>() + " (the station's time is " +
+                      batch::IsoUtc(now) + ")");
+    }
     // A copy, so that a job's choice of link and addresses does not carry over to the next job.
     std::vector<LinkSpec> links = m_links;
     if (job.contains("link")) {
